When a unit-type block in a mod has an argument the game can't use, the mod author learns very little. A missing argument to #weapon, #armor, #descr or a statistic ends the program with text such as "bad weapon for new monster", even if the row was selected, not new. An unknown weapon or armor name, or an out-of-range statistic, #copystats or #copyspr number, is dropped without notice. For these commands, and for #selectmonster and #newmonster, the message should name the command, the open unit type, what is needed and what was written. Stored values must stay as they are.

The unit commands treat an unusable argument in one of two ways, and neither helps the person writing the mod. If the argument is missing, the program ends with a short fixed text. If it is present but wrong, the command is usually skipped and the row stays as it was. I want both outcomes to explain themselves without changing which one happens.

The fatal texts are the more visible half. addweapon ends with "bad weapon for new monster", addarmor with "bad armor for new monster", and the statistics build "bad %s for new monster" from the table's keyword. None of them gives the number of the row, although b.nr or nr is at hand each time. The words "new monster" are also wrong whenever the block was opened with #selectmonster, which picks an existing row. In a mod with dozens of blocks, that leaves the author searching.

The quiet half is easier to miss. In addweapon an unknown name or a number outside the table leaves nr negative, and the only trace is the debug line "Adding weapon ... = nr -1". The armor path does the same. For a statistic, a number outside k->a..k->b fails the else-if and nothing more happens. #copystats and #copyspr skip their work when the number is outside 0..MAXMONSTER-1, and a quoted name isn't a number for modneedint, so it gets no further either.

My plan is one function, badarg, that makes the sentence for all of these cases. It takes the command, the row, a small description of the accepted argument and the argument text itself. The sentence begins with "Bad #... command", which #selectmonster and #newmonster already use, so the existing wording becomes the common one. Those two commands have no open row, so they pass -1 and the unit type is left out.

The accepted argument is described by argneed: an optional phrase for a quoted text plus a number range. I prefer this to a handwritten sentence at each call, because the limits then come from MAXWEAPON, MAXMONSTER, FIRSTNEWMONSTER and the table's own a and b. A limit that changes later can't leave a stale number in a message. It also keeps the difference between #weapon, which takes a name or a number, and #armor, which takes only a name.

The numeric commands share a second function, unitint. It makes the sentence once, hands it to modneedint for the empty line and gives the same sentence to modfault when the argument isn't a number in range. modfault logs a text and shows it to the user, which is the right weight for a command that is skipped while the rest of the mod still loads. I don't want to turn those cases into fatal errors, since a mod that loads today must keep loading.

Take "#ap 120" in a block on row 2500. At present modneedint succeeds, 120 is above the entry's upper bound of 99, and the old value stays with no word about it. With the new behaviour the old value still stays, and the author reads "Bad #ap command for unit type 2500: it needs a number from 2 to 99, not 120". A bare "#ap" still ends the program, but with the same sentence up to 99 in place of "bad ap for new monster".

The armor case shows why repeating the argument is useful. "#armor 12" looks natural next to "#weapon 12", yet getquote finds no quoted text and the program ends with "bad armor for new monster". The new text for row 2500 is "Bad #armor command for unit type 2500: it needs the quoted name of an existing armor, not 12". That tells the author both the mistake and the remedy.

#mapmove needs some care because its upper side isn't a refusal: 250 is stored as 100, and that must stay. I therefore give it no upper limit in argneed, and the sentence for a negative number says "a number from 0 up". The capping remains in the case itself. Only a negative or non-numeric argument is refused, and those already changed nothing.

#copyspr has one more condition, the test that the source row's sprite isn't negative. A number that names the end row is inside the stated range, so a message about the range would be false for it. I keep that test outside unitint, and such a number is skipped as it is today. The comment about the end row's marker still describes exactly that test.

The argument is read with restofline, which addweapon already uses with a result of 0 meaning an empty line. I repeat at most 60 characters of it, because a #descr whose text lacks its quotes can be a whole paragraph and the useful part of the message would drown. The sentence is kept in a static buffer that the next call overwrites. That is safe here because each caller passes it on to fatal, modneedint or modfault at once and keeps no pointer.

There is one side effect I accept. Keywords are matched over their own length only, so a longer word that begins with a statistic's keyword is taken as that statistic with a non-numeric argument. Until now that was skipped unseen, and now it produces a message. I think that is right, since the author has written a command the game doesn't carry out, and the text shows what was taken as the argument.

I leave the limit on weapons per block alone. A weapon beyond it has a perfectly good argument, so a sentence about what the argument needs would mislead. Weapon and armor number 0, which start their lists over, also pass through as before, because only a negative nr is refused. The debug lines keep their place ahead of the refusal, so the log still shows the lookup result first.

Tests should pin the texts and the rows together. For a missing argument I would check the full fatal sentence for #weapon, #descr and one statistic, and for "#newmonster 1500" that it ends in "a number from 2000 to 2999, not 1500". For refused arguments I would check that an unknown weapon name, "#ap 120" and "#copystats" with a quoted name each leave the row unchanged and give one message. "#mapmove 250" should still store 100 in silence. Any existing check on the old fatal wording would have to follow the new one.

@@ -264,8 +264,56 @@
     return v;
 }
 
-// Adds one weapon to the open row, given by quoted name or by number. A number outside
-// 0..MAXWEAPON-1 leaves nr at -1 and changes nothing.
+constexpr int SHOWNARGLEN = 60;  // how much of a bad argument a message repeats
+
+// What a command takes as its argument, in the words of its message: a quoted text, a number
+// lo..hi, or either of them.
+struct argneed {
+    const char *quoted;  // null where only a number will do
+    int lo, hi;          // hi below lo: only a quoted text will do; INT32_MAX: no upper limit
+};
+
+const argneed needunit = {"the quoted name of an existing unit type", 0, MAXMONSTER - 1};
+const argneed needunitnr = {nullptr, 0, MAXMONSTER - 1};
+const argneed neednewunit = {nullptr, FIRSTNEWMONSTER, MAXMONSTER - 1};
+const argneed needweapon = {"the quoted name of an existing weapon", 0, MAXWEAPON - 1};
+const argneed needarmor = {"the quoted name of an existing armor", 0, -1};
+const argneed needdescr = {"a text in quotes", 0, -1};
+
+// The message about a command whose argument is missing or of no use. It names the command, the
+// unit type of the open block (left out when mnr is negative), what the command needs and, unless
+// the line is empty, the beginning of what stands there. The next call overwrites the text.
+const char *badarg(const char *cmd, int mnr, const argneed &need, const char *args)
+{
+    static char msg[400];
+    char unit[40] = "";
+    char range[60] = "";
+    char found[SHOWNARGLEN + 10] = "";
+    char text[RESTOFLINELEN];
+    if (mnr >= 0) snprintf(unit, sizeof unit, " for unit type %d", mnr);
+    const char *either = need.quoted ? " or " : "";
+    if (need.hi == INT32_MAX)
+        snprintf(range, sizeof range, "%sa number from %d up", either, need.lo);
+    else if (need.lo <= need.hi)
+        snprintf(range, sizeof range, "%sa number from %d to %d", either, need.lo, need.hi);
+    if (restofline(args, text) != 0) snprintf(found, sizeof found, ", not %.*s", SHOWNARGLEN, text);
+    snprintf(msg, sizeof msg, "Bad #%s command%s: it needs %s%s%s", cmd, unit, need.quoted ? need.quoted : "",
+             range, found);
+    return msg;
+}
+
+// Reads the number of a command of the open block. An empty line ends the program; an argument
+// that is no number within the need's range gives false after the same message.
+bool unitint(const char *cmd, int mnr, const argneed &need, const char *args, int *v)
+{
+    const char *bad = badarg(cmd, mnr, need, args);
+    if (modneedint(args, v, bad) && *v >= need.lo && *v <= need.hi) return true;
+    modfault(bad);
+    return false;
+}
+
+// Adds one weapon to the open row, given by quoted name or by number. An unknown name or a number
+// outside 0..MAXWEAPON-1 leaves nr at -1 and changes nothing; the user is told.
 void addweapon(unitblock &b, const char *args)
 {
     monsterrow &m = monster[b.nr];
@@ -276,11 +324,15 @@
     } else {
         // Fills text for the debug line below as well as checking that there is an argument at
         // all; an empty rest of line stops the program.
-        if (restofline(args, text) == 0) fatal("bad weapon for new monster");
+        if (restofline(args, text) == 0) fatal(badarg("weapon", b.nr, needweapon, args));
         int v;
         if (modint(args, &v) == 1 && v >= 0 && v < MAXWEAPON) nr = v;
     }
     dbgprint1("  Adding weapon %s = nr %d\n", text, nr);
+    if (nr < 0) {
+        modfault(badarg("weapon", b.nr, needweapon, args));
+        return;
+    }
     // Weapon 0 starts the list over: slot 0 is emptied and the next #weapon goes there. Slots 1 to
     // 3 keep what they had until they are overwritten.
     if (nr == 0) {
@@ -299,9 +351,14 @@
 {
     monsterrow &m = monster[b.nr];
     char text[RESTOFLINELEN];
-    if (getquote(args, text, sizeof text) == 0) fatal("bad armor for new monster");
+    if (getquote(args, text, sizeof text) == 0) fatal(badarg("armor", b.nr, needarmor, args));
     int nr = name2armor(text);
     dbgprint1("  Adding armor %s = nr %d\n", text, nr);
+    // A name that no armour has changes nothing, but the user is told.
+    if (nr < 0) {
+        modfault(badarg("armor", b.nr, needarmor, args));
+        return;
+    }
     if (nr == 0) {
         m.armors[0] = 0;
         b.narmors = 0;
@@ -334,15 +391,18 @@
             // Copied directly because openmodtable has no case for this table and would stop the
             // program. Both copies have to exist before a command in the block changes a row.
             backuptable(MT_MONMAGIC, monmagictab, int(sizeof monmagictab));
-            v = modrowarg(modargs(word, "selectmonster"), name2mon, "Nonexisting unit type: %s\n");
-            if (v < 0 || v >= MAXMONSTER) fatal("Bad #selectmonster command");
+            const char *args = modargs(word, "selectmonster");
+            v = modrowarg(args, name2mon, "Nonexisting unit type: %s\n");
+            // No row is open yet, so the message has no unit type to name.
+            if (v < 0 || v >= MAXMONSTER) fatal(badarg("selectmonster", -1, needunit, args));
             openunit(b, v);
         } else if (modkeyword(word, "newmonster")) {
             // A missing number becomes -1, which is below FIRSTNEWMONSTER and so ends in the same
-            // fatal error as a number out of range.
-            if (modint(modargs(word, "newmonster"), &v) != 1) v = -1;
+            // fatal error as a number out of range; only the latter is repeated in the message.
+            const char *args = modargs(word, "newmonster");
+            if (modint(args, &v) != 1) v = -1;
             dbgprint1("New monster %d\n", v);
-            if (v < FIRSTNEWMONSTER || v >= MAXMONSTER) fatal("Bad #newmonster command");
+            if (v < FIRSTNEWMONSTER || v >= MAXMONSTER) fatal(badarg("newmonster", -1, neednewunit, args));
             openmodtable(MT_MONSTER);
             backuptable(MT_MONMAGIC, monmagictab, int(sizeof monmagictab));
             // Must follow the backup, or the cleared row would be what restoretables puts back.
@@ -393,7 +453,7 @@
         break;
     }
     case U_COPYSTATS:
-        if (modneedint(args, &v, "bad copystats") && v >= 0 && v < MAXMONSTER) {
+        if (unitint(k->kw, nr, needunitnr, args, &v)) {
             // Descriptions are kept apart from the row, so they are carried over separately below.
             // A source with no description (0) leaves the one this type already has.
             copystats(nr, v);
@@ -411,31 +471,28 @@
     // therefore changes the picture of the type copied from as well.
     case U_COPYSPR:
         // The end row's marker is no sprite to copy.
-        if (modneedint(args, &v, "bad copyspr") && v >= 0 && v < MAXMONSTER && monster[v].sprite >= 0)
-            m.sprite = monster[v].sprite;
-        break;
-    case U_STAT:
+        if (unitint(k->kw, nr, needunitnr, args, &v) && monster[v].sprite >= 0) m.sprite = monster[v].sprite;
+        break;
+    case U_STAT: {
+        // The message is made from the table's keyword and bounds, so a new U_STAT entry needs no
+        // text of its own.
+        const argneed need = {nullptr, k->a, k->b};
+        // The entry's member pointer picks the field. Out of range means unchanged, not clamped:
+        // #ap 120 keeps the old value and is reported, because ap takes 2..99.
+        if (unitint(k->kw, nr, need, args, &v)) m.*(k->stat) = int16_t(v);
+        break;
+    }
     case U_MAPMOVE: {
-        char msg[60];
-        // The message is made from the table's keyword, so a new U_STAT entry needs no text of its
-        // own.
-        snprintf(msg, sizeof msg, "bad %s for new monster", k->kw);
-        if (!modneedint(args, &v, msg)) break;
-        if (k->kind == U_MAPMOVE) {
-            // Large values are capped here instead of ignored: #mapmove 250 stores 100. A negative
-            // one changes nothing.
-            if (v >= 0) m.mapmove = int16_t(v > 99 ? 100 : v);
-        } else if (v >= k->a && v <= k->b) {
-            // The entry's member pointer picks the field. Out of range means unchanged, not
-            // clamped: #ap 120 keeps the old value, because ap takes 2..99.
-            m.*(k->stat) = int16_t(v);
-        }
+        // Large values are capped here instead of refused: #mapmove 250 stores 100. A negative one
+        // changes nothing and is reported.
+        const argneed need = {nullptr, 0, INT32_MAX};
+        if (unitint(k->kw, nr, need, args, &v)) m.mapmove = int16_t(v > 99 ? 100 : v);
         break;
     }
     case U_WEAPON: addweapon(b, args); break;
     case U_ARMOR: addarmor(b, args); break;
     case U_DESCR: {
-        if (getquote(args, text, sizeof text) == 0) fatal("bad descr for new monster");
+        if (getquote(args, text, sizeof text) == 0) fatal(badarg(k->kw, nr, needdescr, args));
         char key[30];
         snprintf(key, sizeof key, ":mon%d", nr);
         adddescr(key, text);
